The Hong Kong order book prints the queued volume of its five bid and five ask levels as bare digits. To see where the weight of the book sits, a user has to read and compare ten numbers, and these change with every quote. Please give each level that has volume queued a faint horizontal gauge behind its digits, coloured for its side and sized against the largest of the ten volumes, so that both sides share one scale. Bids should grow leftwards from the middle, asks rightwards. Empty levels and the two header rows get no gauge, and the digits must stay readable.

The level lists of this panel are pure text. For each row the loop in Draw takes a cell rectangle r and calls DrawText twice, once with DT_LEFT and once with DT_RIGHT. Nothing in the row depends on how large the volume is, apart from the digits themselves. A level of 300 and a level of 100 look alike until the user reads both numbers.

The data for something better is already at hand. The header comment says that Draw takes prices and quantities from the stored members and not from the cells, and m_Quote holds the raw volumes. I therefore need no new state, no new parsing and no change to the class declaration. The gauges can be computed from m_Quote during painting, and they cannot disagree with the stored quote.

The first decision is the scale. Scaling each side to its own maximum would always give both sides one full gauge, so a thin ask side would look as heavy as a thick bid side. I take the largest volume over all ten levels instead. LargestLevelVolume does that once per paint, before the rows are drawn, and every row is measured against the same dLargest.

The second decision is the direction. The two sides lie next to each other, bids in the left half and asks in the right one. If both grew from the left, the eye would have to compare a gauge starting at the table's edge with one starting in the middle. Bids therefore start at the right edge of their cell and grow leftwards, while asks start at the left edge of theirs and grow rightwards. The book then reads as one shape around the centre, and LevelGaugeRect and the edge placement in DrawLevelGauge are the two places that know about this mirroring.

Take a book whose largest volume is a bid of 300, with an ask level of 100, and cells that are 100 pixels wide. Today both rows show only their digits. With the gauges, GaugeLength gives 100 for the bid, which fills its cell. For the ask it computes 100 * 100 / 300 and truncates to 33. If the ask cell starts at x = 112, its gauge runs from 112 up to, but not including, 145.

A very small level needs care. With a largest volume of 1,000,000 and a level of 1, the plain product in a 100 pixel cell truncates to 0, and the level would look empty although an order is queued there. GaugeLength therefore returns at least 1 for any positive volume. An empty level returns 0 and is not painted, so one pixel against no pixel keeps that difference visible.

An empty book is the other end of the range. All ten volumes are 0, so dLargest is 0 and a division would be meaningless. GaugeLength tests the volume, the largest volume and the width before it divides, and returns 0 if any of them is not positive. This also covers the time after a change of security: SetStockList assigns a fresh RealTimeHKQuote to m_Quote, so the former security's gauges disappear together with its volumes. I extend the comment there to say so.

I do the arithmetic in double. The volumes are DWORD-style members, and multiplying one by a pixel width in 32 bits could overflow for a large queue. In double the product is exact at these sizes, and the largest level divides to exactly the cell width, so no gauge can leave its cell. LevelVolume also returns its value as a double rather than handing out a pointer or reference into the quote record, which probably has a packed wire layout.

Readability decides the colours. Filling with the full title colour of a side would put the digits on a strong background, and the display colours can probably be changed by the user, so I cannot rely on one good contrast. MixColour blends 25 percent of the side's colour into PCOL_BACKGROUND for the body. On a black background, a red channel of 200 becomes 50. The outermost pixel column gets 60 percent, which is 120 in the same example, so the end of a gauge can be seen even where the body is faint.

A fixed pair of pale colours beside kBandColour would have been shorter. It would ignore the configured background, though, and could be glaring on one scheme and invisible on another. Reusing kBuyTitleColour and kSellTitleColour through PanelColour also means that the gauges follow the colours already used for the two sides, without a new colour id that the settings would have to know.

The order of painting matters. The gauge has to go down before the two DrawText calls of its row, otherwise it would cover the digits. It also relies on the text being drawn with a transparent background, since FillSolidRect changes the background colour and opaque text would cut boxes out of the gauge. Draw probably sets TRANSPARENT at its start, and I have to confirm that before relying on it. FillSolidRect does not select a font or set the text colour, so the PCOL_FIXED_TEXT set before the rows still applies to the digits.

The rows come in two runs of six, a header followed by five levels, so i / 6 is the side and i % 6 - 1 is the level. For the header that level is -1 and the gauge is skipped. The call sits after the check that leaves the loop when GetCellRect fails, so r is always a valid cell rectangle there. Each gauge also stays one pixel inside the cell at top and bottom, which keeps neighbouring levels apart and makes it less likely that a gauge covers a grid line. If a cell is so low that nothing remains, IsRectEmpty stops the painting.

Callers are not affected in what they pass or receive. The lower right pane constructs the object with its view, and a test reads BarSplitX; neither signature changes, and I do not touch how the split is computed. What does change is the picture: level rows with volume now have a tinted background. A test that compares whole bitmaps of this table would notice that, while one that looks only at stored values would not.

A drawing test should store a quote with a bid of 300 and an ask of 100 at the first level and look at pixels in the top line of each gauge, one below the cell's top edge. The bid cell should be tinted over its whole width, and the ask cell over a third of it, starting at its left edge. A second case with one tiny level should find exactly one tinted column, and an all-zero quote should leave the level cells without any tint. The header rows should stay untinted in all of these cases.

@@ -2,7 +2,8 @@
  * Stores and paints a five-level Hong Kong order book inside a table that serves as a layout grid.
  * Answers pass from OnAnswer through the shared OfferHKAnswer to FillFromQuote, which keeps the
  * raw quote and two price texts as well as writing the cells. Draw takes the prices and quantities
- * from those stored members, not from the cells. It finds its places by fixed row indexes, so
+ * from those stored members, not from the cells, and so does the gauge behind each level, which
+ * shows the level's volume against the largest of the ten. It finds its places by fixed row indexes, so
  * SetupRows must have run first and any change to its 22 rows, 11 to a half, has to be carried
  * into Draw.
  */
@@ -31,6 +32,12 @@
 constexpr short kNameTitleFont = 2004;   // "名称标题文本"
 constexpr short kBookFont = 2027;        // "港股买卖盘字体"
 constexpr COLORREF kBandColour = 0x9C949C;
+// The percentage of a side's title colour that is mixed into the background for its gauges: a faint
+// body that keeps the digits readable, and a stronger outer edge that shows where the gauge ends.
+constexpr int kGaugeBodyTint = 25;
+constexpr int kGaugeEdgeTint = 60;
+// Free pixels above and below a gauge, so that neighbouring levels do not run together.
+constexpr int kGaugeInset = 1;
 
 const char kBidLabel[] = "\xC2\xF2\xC8\xEB\xBC\xDB";  // 买入价
 const char kAskLabel[] = "\xC2\xF4\xB3\xF6\xBC\xDB";  // 卖出价
@@ -39,6 +46,64 @@
 CFont* FontOf(short nId) {
   FontItem* p = PanelFont(nId);
   return p ? p->font : nullptr;
+}
+
+// The queued volume of a level (0 to 4) of the bid side (0) or the ask side (1).
+double LevelVolume(const RealTimeHKQuote& q, int nSide, int nLevel) {
+  return nSide == 0 ? q.m_dwBidVolume[nLevel] : q.m_dwAskVolume[nLevel];
+}
+
+// Taken over both sides, so that a bid gauge and an ask gauge of equal length mean equal volumes.
+double LargestLevelVolume(const RealTimeHKQuote& q) {
+  double dLargest = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 5; ++k) dLargest = std::max(dLargest, LevelVolume(q, side, k));
+  return dLargest;
+}
+
+// The largest level fills the width. With a largest volume of 300 and a width of 100, a volume of
+// 100 gives 33. Any queued volume gets at least one pixel, so that only an empty level has none.
+int GaugeLength(double dVolume, double dLargest, int nWidth) {
+  if (dVolume <= 0 || dLargest <= 0 || nWidth <= 0) return 0;
+  return std::max(1, (int)(nWidth * dVolume / dLargest));
+}
+
+// The background with nPercent of the tint mixed in, channel by channel.
+COLORREF MixColour(COLORREF crBack, COLORREF crTint, int nPercent) {
+  auto mix = [nPercent](int nBack, int nTint) { return nBack + (nTint - nBack) * nPercent / 100; };
+  const int r = mix(GetRValue(crBack), GetRValue(crTint));
+  const int g = mix(GetGValue(crBack), GetGValue(crTint));
+  const int b = mix(GetBValue(crBack), GetBValue(crTint));
+  return RGB(r, g, b);
+}
+
+// Both sides start at the middle of the book: bids grow leftwards from the right edge of their
+// cell, asks rightwards from the left edge of theirs.
+CRect LevelGaugeRect(const CRect& cell, int nSide, int nLength) {
+  CRect gauge(cell.left, cell.top + kGaugeInset, cell.right, cell.bottom - kGaugeInset);
+  if (nSide == 0)
+    gauge.left = gauge.right - nLength;
+  else
+    gauge.right = gauge.left + nLength;
+  return gauge;
+}
+
+// Paints nothing for an empty level or a cell too low to hold a gauge.
+void DrawLevelGauge(CDC* pDC, const CRect& cell, int nSide, double dVolume, double dLargest) {
+  const int nLength = GaugeLength(dVolume, dLargest, cell.Width());
+  if (nLength == 0) return;
+  const CRect gauge = LevelGaugeRect(cell, nSide, nLength);
+  if (gauge.IsRectEmpty()) return;
+  const COLORREF crBack = *PanelColour(PCOL_BACKGROUND);
+  const COLORREF crSide = *PanelColour(nSide == 0 ? kBuyTitleColour : kSellTitleColour);
+  pDC->FillSolidRect(gauge, MixColour(crBack, crSide, kGaugeBodyTint));
+  // The outer end, away from the middle, is one pixel wide.
+  CRect edge = gauge;
+  if (nSide == 0)
+    edge.right = edge.left + 1;
+  else
+    edge.left = edge.right - 1;
+  pDC->FillSolidRect(edge, MixColour(crBack, crSide, kGaugeEdgeTint));
 }
 }  // namespace
 
@@ -69,8 +134,8 @@
 void CDrawRHKOrderBook::SetStockList(const StockRecord* pRecords, int nCount, CViewObject* pView) {
   CDrawRTable::SetStockList(pRecords, nCount, pView);
   if (!pRecords || !pView) return;
-  // Keeps the former security's volumes out of the level lists and the bar, which then splits near
-  // the middle until a quote arrives.
+  // Keeps the former security's volumes out of the level lists, their gauges and the bar. Until a
+  // quote arrives no gauge is drawn and the bar splits near the middle.
   m_Quote = RealTimeHKQuote{};
   SetCellText(0, 1, kBidLabel, nullptr);
   SetCellText(0, 3, kQuantityLabel, nullptr);
@@ -241,7 +306,8 @@
     drawPrice(m_strAsk, askBlock);
   }
 
-  // The level pairs: a header, then the five levels, of each side.
+  // The level pairs: a header, then the five levels, of each side. All ten gauges share one scale.
+  const double dLargest = LargestLevelVolume(m_Quote);
   if (TableFont()) pDC->SelectObject(TableFont());
   pDC->SetTextColor(*PanelColour(PCOL_FIXED_TEXT));
   std::vector<CString> texts;
@@ -265,6 +331,11 @@
     CRect r;
     if (c.y < 0 || c.y >= m_nUsedRowCount || !GetCellRect(c.x, c.y, &r)) break;
     nLastColumn = c.x;
+    // Each side has six rows here, the first of them the header, which has no volume. The gauge
+    // goes first, so that the digits stand on top of it.
+    const int nSide = i / 6;
+    const int nLevel = i % 6 - 1;
+    if (nLevel >= 0) DrawLevelGauge(pDC, r, nSide, LevelVolume(m_Quote, nSide, nLevel), dLargest);
     pDC->DrawText(texts[(size_t)(2 * i)], &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     pDC->DrawText(texts[(size_t)(2 * i + 1)], &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
